The layout tests mostly check one side of each rule. The fit cases show no image larger than its area and no area with a single zero side. Stored rectangles are cut only within the first field, and an empty filter pattern is tried only at the front of a list. Print placement lacks portrait and oversized images, and the threshold's overflowing value would be out of range even after wrapping to 32 bits. Please cover these opposite cases too, so that a regression in the window, print or value box arithmetic shows up here. Program behaviour stays as it is.

These tests guard small pure functions, where the usual mistake is a rule that holds in one direction and breaks in the other. The present cases lean towards one direction. In the FitImageRect table, the odd margin is tried only across, with a client width of 401. The neighbouring cases enlarge the image, as 400 by 300 in 800 by 600 does. A version that refused to shrink, or that rounded the vertical margin differently, could satisfy those cases.

For the fit I add four rows to the existing table, because they have the same form as the rows already there. A 100 by 50 image in 400 by 401 scales to 400 by 200 and leaves 201 pixels, so truncation gives a top of 100. An 800 by 400 image in 400 by 400 must come down to 400 by 200 at the same top. The two square images exercise a tall area and a wide one. Every scale factor here is 4, 2 or 0.5, so the expected integers do not depend on how the function orders its floating-point steps.

Zero sides need their own test. The table has 0 by 0 for the image and 0 by 0 for the area, so a guard that demands both sides to be zero would pass. The header promises an empty rectangle for an empty image or area, but it does not promise a position. I therefore check IsEmpty() for each single zero side instead of comparing with wxRect(0, 0, 0, 0), which would pin something the contract leaves open.

For stored rectangles, the present short value is the single byte 5, which decodes to wxRect(5, 0, -5, 0). That shows that a missing right edge counts as 0, but the cut falls inside the first field. I want cuts at the later field boundaries as well. With left 10, top 20, width 300 and height 40, the stored right edge is 310 and the bottom is 60. Eight bytes must decode to wxRect(10, 20, -10, -20), and twelve bytes must give wxRect(10, 20, 300, -20). The negative sizes look odd, but they follow from subtracting the origin from an edge that is 0, as the existing check already accepts.

The same test also pins the top field's bytes with 258, whose two low bytes differ, so the order of those two is visible. Round trips through EncodeRect and DecodeRect cover an empty rectangle, an ordinary one and one wholly at negative coordinates, as on a monitor to the left of and above the primary one. A round trip alone would miss the same mistake made in both functions, so it complements the byte checks and does not replace them. ReadRect and WriteRect stay out, because they need a settings store and this file is about the arithmetic.

In the filter test, the list with an empty first pattern must give an empty wildcard. That alone does not tell whether an empty pattern further on discards the whole list or only the rest of it. The rule is that an empty pattern ends the list, so the pairs before it stay. "PNG files(*.png)|*.png|No pattern||BMP files(*.bmp)|*.bmp||" must therefore yield "PNG files(*.png)|*.png". A second case keeps two pairs, so that stopping after one pair does not count as correct. I do not test a list that lacks its final separator, since neither the header nor the present checks settle that.

For printing, both non-empty checks use a 1000 by 500 image, and only the case with the finer resolution down the page has differing resolutions. I use a page 2200 pixels wide, which leaves 2000 after the margins and keeps the ratios exact. A 500 by 1000 image is then 4000 high, and a 4000 by 1000 image shrinks to 500. With 600 dots per inch across and 300 down, a 1000 by 500 image is 500 high instead of 1000. The function receives no page height, so the portrait result is deliberately not clamped.

The threshold's overflow case is weaker than it looks. Suppose a parser reads a wide integer and then narrows it to 32 bits. The present input 99999999999 becomes 1215752191, which is above 255, so the parser still rejects it and the test passes. With 4294967424 the same parser gets 128 and returns it as a valid level, and the new check fails as it should. The value 4294967296 does the same with 0, and -4294967168 approaches 128 from the negative side. I also add a leading letter and a fraction, and I walk through the whole range from 0 to 255, since the accepted values are currently only its two ends.

No existing check is removed or loosened, and no new include is needed, because std::to_string comes from the string header that the included project headers already bring in. Each expectation follows from a header's stated contract or from arithmetic that the present checks already establish. If one of them fails, the function is the first place to look.

@@ -24,12 +24,25 @@
       {400, 400, 50, 100, wxRect(100, 0, 200, 400)},
       {800, 600, 400, 300, wxRect(0, 0, 800, 600)},
       {401, 400, 50, 100, wxRect(100, 0, 200, 400)},  // odd margin: halves truncate
+      {400, 401, 100, 50, wxRect(0, 100, 400, 200)},  // the same for an odd margin above
+      {400, 400, 800, 400, wxRect(0, 100, 400, 200)},  // larger than the area: shrinks
+      {100, 400, 200, 200, wxRect(0, 150, 100, 100)},
+      {600, 200, 100, 100, wxRect(200, 0, 200, 200)},
       {400, 400, 0, 0, wxRect(0, 0, 0, 0)},           // failed decode
       {0, 0, 100, 50, wxRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitImageRect(c.cw, c.ch, c.iw, c.ih), c.expected)
         << c.cw << "x" << c.ch << " image " << c.iw << "x" << c.ih;
+}
+
+// One zero side is enough to leave nothing to draw, in the area as in the image.
+TEST(FitImageRect, IsEmptyWhenOneSideIsZero) {
+  const int cases[][4] = {
+      {0, 400, 100, 50}, {400, 0, 100, 50}, {400, 400, 0, 50}, {400, 400, 100, 0}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(FitImageRect(c[0], c[1], c[2], c[3]).IsEmpty())
+        << c[0] << "x" << c[1] << " image " << c[2] << "x" << c[3];
 }
 
 TEST(StoredRect, SixteenLittleEndianBytesOfLeftTopRightBottom) {
@@ -44,6 +57,20 @@
   EXPECT_EQ(DecodeRect(bytes + "trailing"), wxRect(-1920, 20, 300, 40));
 }
 
+TEST(StoredRect, RoundTripsAndKeepsTheFieldsBeforeACut) {
+  // 258 is 0x0102; the low byte comes first.
+  EXPECT_EQ(EncodeRect(wxRect(1, 258, 3, 4)).substr(4, 4), std::string("\x02\x01\x00\x00", 4));
+  const wxRect rects[] = {wxRect(0, 0, 0, 0), wxRect(10, 20, 640, 480),
+                          wxRect(-1920, -1080, 1920, 1080)};
+  for (const wxRect& rect : rects)
+    EXPECT_EQ(DecodeRect(EncodeRect(rect)), rect) << rect.x << "," << rect.y;
+
+  // The size is right less left and bottom less top, with a missing edge taken as 0.
+  const std::string bytes = EncodeRect(wxRect(10, 20, 300, 40));
+  EXPECT_EQ(DecodeRect(bytes.substr(0, 8)), wxRect(10, 20, -10, -20));
+  EXPECT_EQ(DecodeRect(bytes.substr(0, 12)), wxRect(10, 20, 300, -20));
+}
+
 // Labels and patterns pair up, and an empty pattern ends the list. A first pattern that is empty
 // gives an empty wildcard, and the trailing separator is dropped.
 TEST(FilterToWildcard, PairsUpToTheFirstEmptyPattern) {
@@ -54,6 +81,12 @@
   EXPECT_EQ(FilterToWildcard("Encrypted Files (*.cry)|*.cry|"), "Encrypted Files (*.cry)|*.cry");
   EXPECT_EQ(FilterToWildcard("All Image Files||All Files (*.*)|*.*||"), "");
   EXPECT_EQ(FilterToWildcard(""), "");
+  // A later empty pattern ends the list as well: pairs before it stay, pairs after it go.
+  EXPECT_EQ(FilterToWildcard("PNG files(*.png)|*.png|No pattern||BMP files(*.bmp)|*.bmp||"),
+            "PNG files(*.png)|*.png");
+  EXPECT_EQ(FilterToWildcard("PNG files(*.png)|*.png|BMP files(*.bmp)|*.bmp|No pattern||"
+                             "All Files (*.*)|*.*||"),
+            "PNG files(*.png)|*.png|BMP files(*.bmp)|*.bmp");
 }
 
 // The rectangle starts 100 in and is 4960 − 2 × 100 = 4760 wide. 500/1000 of that gives 2380 high,
@@ -63,6 +96,22 @@
   // Resolutions that differ across and down keep the printed proportions.
   EXPECT_EQ(PrintPlacement(4960, 1000, 500, 300, 600), wxRect(100, 100, 4760, 4760));
   EXPECT_TRUE(PrintPlacement(4960, 0, 0, 600, 600).IsEmpty());
+}
+
+// On a page 2200 wide the image is 2000 wide. Its height follows from its shape and from
+// dpiY / dpiX, and is not clamped, as the page's height is not known here.
+TEST(PrintPlacement, HeightFollowsShapeAndResolutions) {
+  struct Case {
+    int iw, ih, dpiX, dpiY, height;
+  };
+  const Case cases[] = {
+      {500, 1000, 600, 600, 4000},  // portrait
+      {4000, 1000, 600, 600, 500},  // wider than the page: shrinks
+      {1000, 500, 600, 300, 500},   // finer across than down
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintPlacement(2200, c.iw, c.ih, c.dpiX, c.dpiY), wxRect(100, 100, 2000, c.height))
+        << c.iw << "x" << c.ih << " at " << c.dpiX << "x" << c.dpiY;
 }
 
 // Gamma accepts a float with surrounding blanks or a bare leading dot; it rejects empty,
@@ -77,7 +126,11 @@
 
   EXPECT_EQ(ParseThreshold("0"), 0);
   EXPECT_EQ(ParseThreshold("255"), 255);
-  for (const char* bad : {"", "256", "-1", "12a", "99999999999"})
+  for (int level = 0; level <= 255; ++level)
+    EXPECT_EQ(ParseThreshold(std::to_string(level)), level);
+  // Cut to 32 bits, the last three would be 0, 128 and 128.
+  for (const char* bad : {"", "256", "-1", "12a", "a12", "1.5", "99999999999", "4294967296",
+                          "4294967424", "-4294967168"})
     EXPECT_FALSE(ParseThreshold(bad)) << bad;
 }
 
